The core tests check the results of string instructions in a few cases: REP MOVSB going up, one REPZ CMPSB that stops on a difference, and a STOSB whose stored byte is not looked at. A mistake in the direction flag, the word forms, LODS, SCAS, REPNZ, a segment override on a string source or the 16-bit wrap of SI and DI would pass these checks. Please cover those cases, string words at the top of memory, and the timer interrupt waiting for a pending repeat prefix. The program itself must not change, and today's checks must stay.

The string tests prove little about the instructions that a BIOS and a DOS guest lean on most. The repeated move test runs the bytes F3 A4, which is REP MOVSB, with CX at 0, 3 and 1, and it expects SI and DI to grow by the number of bytes moved. The repeated compare test runs F3 A6 once, with CX 5, and stops at the fourth byte. Neither test sets the direction flag, uses a word opcode or uses the F2 prefix.

The consequence is easy to show with values. Take a core that ignores DF. For the present case with CX 3 it copies "abc" and leaves SI at 0x103, and the test passes, because DF is never 1 there. With DF 1, the same instruction started at offset 5 of "abcdef" has to copy "def" and leave SI at 0x102. The faulty core would leave SI at 0x108, so a case with DF 1 catches it.

I prefer tables of cases inside the existing tests to a separate test per opcode. The setup for every string instruction is the same: code in place, DS at 2000, ES at 3000, SI, DI, CX and the direction. Today the move test writes all of those registers except the direction by hand, and the compare test writes DS, ES and CX by hand. A protected helper in the fixture class, place_string_code, takes the values that vary, and a second one, bytes_at, reads memory back as a string so that a failure prints readable text.

These helpers belong in PcemuCoreTest rather than in the shared fixture header, because the segments 2000 and 3000 are a convention of these tests alone. The helper sets DF on every call through pcemu_flag, so a downward case cannot leak its direction into the case after it. It goes through pcemu_place, which also resets the instruction pointer and the stack.

The simplest form comes first: one string instruction without a repeat. The table holds MOVS, CMPS, STOS, LODS and SCAS, each as byte and word, and runs each of them in both directions. CX starts at 5 and must still be 5, which separates a single element from a repeat. The expected SI and DI differ by instruction, since STOS and SCAS use only DI and LODS uses only SI.

AX starts as 0x5958, which is "XY" in memory order. That makes the widths visible: STOSB must leave "X." at the destination and STOSW must leave "XY". LODSB of "ab" must give 0x5961, with AH untouched, while LODSW gives 0x6261. The compares must change neither AX nor the two destination bytes.

The REP NOP STOSB check also deserves sharpening. Its comment says that STOSB stores once, yet the assertions look only at the instruction pointer, CX and DI. I add that ES:0000 holds 0xD5, the value that the preceding MOV leaves in AL, and that the next byte is still 0. A store that was repeated while DI advanced once would now be seen.

A segment override on a string instruction has a rule of its own: it replaces the segment of the source, while the destination remains ES:DI. I use SS: MOVSB followed by a plain MOVSB, with 's' in the stack segment and 'd', 'e' in the data segment. The destination must read "se", because SI advances past the first element and the second instruction takes its byte from DS again. The byte at offset 20 of the stack segment must remain 0, which shows that the destination did not follow the override. Moving SS to 4000 is harmless here, since nothing in this program pushes.

For the repeated move, the three present cases stay as table rows with the same counts, and each still checks CX, SI, DI and the six destination bytes. The new rows add two words upwards, three bytes and two words downwards, and a count of zero with DF 1. The start offset has to be chosen with care for words going down: it names the low byte of the first word, so offset 4 covers "ef" and then "cd", and the result is "..cdef" with both indexes 4 lower. I drop the b from the test's name, since it covers words as well.

The repeated compare is where the ending condition matters. The present case remains, with one extra byte behind the buffers that CX 5 never reaches: SI 4, CX 1, ZF 0. A compare of equal buffers must run out with CX 0 and ZF 1. REPNZ needs its own rows, because a core that treated F2 like F3 would pass today. With "XXcXXX" against "abcdef" it must go past two differences and stop after the third byte with CX 2 and ZF 1, while the F3 rule would stop after the first byte with CX 4.

SCAS fits the same table, with AX as the value searched for and SI expected where it began. Searching for 'c' upwards from offset 0 ends with DI 3, since the index has already moved past the match. Searching downwards from offset 5 ends with DI 1 and CX 2. The word search uses 0x6463, which is "cd" in memory, and stops with DI 4. I assert ZF as the ending condition and leave the other arithmetic flags to tests about arithmetic.

SI and DI are word registers, so a repeat that passes offset FFFF has to continue at offset 0 of the same segment. The upward half reads from 2000:FFFE and expects "abc", with 'c' at 2000:0000, and SI ends at 1. The downward half stores three bytes from 3000:0001 and must reach 3000:FFFF, with DI ending at FFFE. The byte just below 3000:0000 is the 'b' of the first half, so it also reveals a store that runs below the segment.

Two neighbouring tests get the string and repeat counterpart of what they already do. The timer table has a case where a CS override delays the interrupt, so I add the same program with F3 in place of 2E; the pushed offset is again 3, where an interrupt taken straight after the prefix would push 2. At the top of memory, LODSW and STOSW at FFFF:FFFF join the existing accesses. The low byte of the word is the last byte of memory, so AL must be 0x12, and STOSW must put 0x12 back after I clear that byte. Both indexes wrap to 1.

The expectations come from the documented 8086 behaviour and from the register and flag layout in the core's header, not from the core's own loop. I have kept away from points that I would still have to check there, such as a segment override combined with a repeat, or the flags after a repeated compare with CX 0. The repeated cases go through pcemu_step_to, so they do not depend on whether the core spends one step or several on a repeat.

@@ -1,5 +1,5 @@
-// The emulator's core with our BIOS's tables: instruction lengths, prefixes, repeats, the run and its
-// timer interrupt, the restart, the ports and the table check.
+// The emulator's core with our BIOS's tables: instruction lengths, string instructions, prefixes, repeats,
+// the run and its timer interrupt, the restart, the ports and the table check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,21 @@
 class PcemuCoreTest : public ::testing::Test {
   protected:
     void SetUp() override { test::pcemu_load_bios(); }
+
+    // Places the code with DS:SI at 2000:si, ES:DI at 3000:di, the count in CX and the direction in DF.
+    static void place_string_code(const std::vector<uint8_t>& code, uint16_t si, uint16_t di, uint16_t cx,
+                                  bool down) {
+        pcemu_place(code);
+        pcemu_set_reg(PC_DS, 0x2000);
+        pcemu_set_reg(PC_ES, 0x3000);
+        pcemu_set_reg(PC_SI, si);
+        pcemu_set_reg(PC_DI, di);
+        pcemu_set_reg(PC_CX, cx);
+        pcemu_flag(PC_DF) = down ? 1 : 0;
+    }
+    static std::string bytes_at(uint32_t at, size_t length) {
+        return std::string(reinterpret_cast<const char*>(PCEMU.mem + at), length);
+    }
 };
 
 // Every entry of the assembled corpus ends where the next begins, after exactly one instruction.
@@ -49,6 +64,43 @@
     EXPECT_GT(entries, 200);
 }
 
+// Without a repeat a string instruction handles one element: it moves the index registers it uses by the
+// element's size, up with DF 0 and down with DF 1, and leaves CX.
+TEST_F(PcemuCoreTest, AStringInstructionHandlesOneElement) {
+    struct Case {
+        const char* what;
+        uint8_t opcode;
+        int32_t si, di;     // how far one element moves them
+        uint16_t ax;        // AX afterwards; 0x5958 ("XY") before
+        const char* stored; // the two bytes at ES:DI afterwards; ".." before
+    };
+    const Case cases[] = {
+        {"MOVSB", 0xA4, 1, 1, 0x5958, "a."}, {"MOVSW", 0xA5, 2, 2, 0x5958, "ab"},
+        {"CMPSB", 0xA6, 1, 1, 0x5958, ".."}, {"CMPSW", 0xA7, 2, 2, 0x5958, ".."},
+        {"STOSB", 0xAA, 0, 1, 0x5958, "X."}, {"STOSW", 0xAB, 0, 2, 0x5958, "XY"},
+        {"LODSB", 0xAC, 1, 0, 0x5961, ".."}, {"LODSW", 0xAD, 2, 0, 0x6261, ".."},
+        {"SCASB", 0xAE, 0, 1, 0x5958, ".."}, {"SCASW", 0xAF, 0, 2, 0x5958, ".."},
+    };
+    const uint32_t from = pcemu_linear(0x2000, 0x100), to = pcemu_linear(0x3000, 0x200);
+    for (const Case& c : cases) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (down ? " downwards" : " upwards"));
+            const int32_t sign = down ? -1 : 1;
+            std::memcpy(PCEMU.mem + from, "ab", 2);
+            std::memcpy(PCEMU.mem + to, "..", 2);
+            place_string_code({c.opcode}, 0x100, 0x200, 5, down);
+            pcemu_set_reg(PC_AX, 0x5958);
+            pcemu_step();
+            EXPECT_EQ(PCEMU.ip, 1);
+            EXPECT_EQ(pcemu_reg(PC_SI), 0x100 + sign * c.si);
+            EXPECT_EQ(pcemu_reg(PC_DI), 0x200 + sign * c.di);
+            EXPECT_EQ(pcemu_reg(PC_CX), 5);
+            EXPECT_EQ(pcemu_reg(PC_AX), c.ax);
+            EXPECT_EQ(bytes_at(to, 2), c.stored);
+        }
+    }
+}
+
 // A segment override or a repeat prefix acts on the next instruction only.
 TEST_F(PcemuCoreTest, APrefixActsOnTheNextInstructionOnly) {
     PCEMU.mem[pcemu_linear(0x2000, 0x10)] = 0xD5; // DS:0010
@@ -72,45 +124,109 @@
     EXPECT_EQ(PCEMU.ip, 3);
     EXPECT_EQ(pcemu_reg(PC_CX), 5);
     EXPECT_EQ(pcemu_reg(PC_DI), 1);
-}
-
-TEST_F(PcemuCoreTest, RepMovsbMovesCxElementsAndEndsWithCxZero) {
+    EXPECT_EQ(PCEMU.mem[pcemu_linear(0x3000, 0)], 0xD5) << "AL is stored";
+    EXPECT_EQ(PCEMU.mem[pcemu_linear(0x3000, 1)], 0) << "and only once";
+}
+
+// A segment override moves the source of a string instruction; the destination stays at ES:DI.
+TEST_F(PcemuCoreTest, AnOverrideMovesOnlyTheSourceOfAStringInstruction) {
+    PCEMU.mem[pcemu_linear(0x4000, 0x10)] = 's';
+    std::memcpy(PCEMU.mem + pcemu_linear(0x2000, 0x10), "de", 2);
+    place_string_code({0x36, 0xA4, 0xA4}, 0x10, 0x20, 0, false); // SS: MOVSB; MOVSB
+    pcemu_set_reg(PC_SS, 0x4000);
+    for (int i = 0; i < 3; ++i) pcemu_step();
+    EXPECT_EQ(bytes_at(pcemu_linear(0x3000, 0x20), 2), "se");
+    EXPECT_EQ(PCEMU.mem[pcemu_linear(0x4000, 0x20)], 0);
+}
+
+TEST_F(PcemuCoreTest, RepMovsMovesCxElementsAndEndsWithCxZero) {
     struct Case {
+        const char* what;
+        uint8_t opcode;
+        bool down;
         uint16_t cx;
-        int32_t moved;
-    };
-    for (Case c : {Case{0, 0}, Case{3, 3}, Case{1, 1}}) {
-        SCOPED_TRACE(c.cx);
+        uint16_t start;     // the first element's place in the six bytes
+        int32_t moved;      // how far SI and DI move
+        const char* copied; // the six destination bytes afterwards
+    };
+    const Case cases[] = {
+        {"no byte", 0xA4, false, 0, 0, 0, "......"},
+        {"three bytes", 0xA4, false, 3, 0, 3, "abc..."},
+        {"one byte", 0xA4, false, 1, 0, 1, "a....."},
+        {"two words", 0xA5, false, 2, 0, 4, "abcd.."},
+        {"three bytes downwards", 0xA4, true, 3, 5, -3, "...def"},
+        {"two words downwards", 0xA5, true, 2, 4, -4, "..cdef"},
+        {"no word downwards", 0xA5, true, 0, 4, 0, "......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const uint32_t from = pcemu_linear(0x2000, 0x100), to = pcemu_linear(0x3000, 0x200);
         std::memcpy(PCEMU.mem + from, "abcdef", 6);
         std::memset(PCEMU.mem + to, '.', 6);
-        pcemu_place({0xF3, 0xA4, 0x90}); // REP MOVSB; NOP
-        pcemu_set_reg(PC_DS, 0x2000);
-        pcemu_set_reg(PC_ES, 0x3000);
-        pcemu_set_reg(PC_SI, 0x100);
-        pcemu_set_reg(PC_DI, 0x200);
-        pcemu_set_reg(PC_CX, c.cx);
+        // REP MOVSB or MOVSW; NOP
+        place_string_code({0xF3, c.opcode, 0x90}, uint16_t(0x100 + c.start), uint16_t(0x200 + c.start), c.cx,
+                          c.down);
         ASSERT_TRUE(test::pcemu_step_to(0x1000, 2, 20));
         EXPECT_EQ(pcemu_reg(PC_CX), 0);
-        EXPECT_EQ(pcemu_reg(PC_SI), 0x100 + c.moved);
-        EXPECT_EQ(pcemu_reg(PC_DI), 0x200 + c.moved);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(PCEMU.mem + to), 6),
-                  std::string("abcdef").substr(0, size_t(c.moved)) + std::string(size_t(6 - c.moved), '.'));
+        EXPECT_EQ(pcemu_reg(PC_SI), 0x100 + c.start + c.moved);
+        EXPECT_EQ(pcemu_reg(PC_DI), 0x200 + c.start + c.moved);
+        EXPECT_EQ(bytes_at(to, 6), c.copied);
     }
 }
 
 TEST_F(PcemuCoreTest, RepeatedCompareStopsOnTheZeroFlagCondition) {
-    const uint32_t from = pcemu_linear(0x2000, 0), to = pcemu_linear(0x3000, 0);
-    std::memcpy(PCEMU.mem + from, "abcXe", 5);
-    std::memcpy(PCEMU.mem + to, "abcde", 5);
-    pcemu_place({0xF3, 0xA6, 0x90}); // REPZ CMPSB
-    pcemu_set_reg(PC_DS, 0x2000);
-    pcemu_set_reg(PC_ES, 0x3000);
-    pcemu_set_reg(PC_CX, 5);
+    struct Case {
+        const char* what;
+        uint8_t prefix, opcode;
+        bool down;
+        uint16_t ax;        // what SCAS looks for
+        uint16_t start, cx; // SI and DI, and the count, before
+        const char* source; // the six bytes at DS:0000; "abcdef" is at ES:0000
+        int32_t si, di, left, zf;
+    };
+    const Case cases[] = {
+        {"REPZ CMPSB, one differs", 0xF3, 0xA6, false, 0, 0, 5, "abcXef", 4, 4, 1, 0},
+        {"REPZ CMPSB, all equal", 0xF3, 0xA6, false, 0, 0, 5, "abcdef", 5, 5, 0, 1},
+        {"REPZ CMPSW, one differs", 0xF3, 0xA7, false, 0, 0, 3, "abcXef", 4, 4, 1, 0},
+        {"REPZ CMPSB downwards", 0xF3, 0xA6, true, 0, 5, 6, "abcXef", 2, 2, 3, 0},
+        {"REPNZ CMPSB, one equal", 0xF2, 0xA6, false, 0, 0, 5, "XXcXXX", 3, 3, 2, 1},
+        {"REPNZ SCASB, found", 0xF2, 0xAE, false, 'c', 0, 5, "XXXXXX", 0, 3, 2, 1},
+        {"REPNZ SCASB, not found", 0xF2, 0xAE, false, 'X', 0, 5, "XXXXXX", 0, 5, 0, 0},
+        {"REPNZ SCASW, found", 0xF2, 0xAF, false, 0x6463, 0, 3, "XXXXXX", 0, 4, 1, 1},
+        {"REPNZ SCASB downwards", 0xF2, 0xAE, true, 'c', 5, 6, "XXXXXX", 5, 1, 2, 1},
+        {"REPZ SCASB, one differs", 0xF3, 0xAE, false, 'a', 0, 5, "XXXXXX", 0, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(PCEMU.mem + pcemu_linear(0x2000, 0), c.source, 6);
+        std::memcpy(PCEMU.mem + pcemu_linear(0x3000, 0), "abcdef", 6);
+        place_string_code({c.prefix, c.opcode, 0x90}, c.start, c.start, c.cx, c.down);
+        pcemu_set_reg(PC_AX, c.ax);
+        ASSERT_TRUE(test::pcemu_step_to(0x1000, 2, 20));
+        EXPECT_EQ(pcemu_reg(PC_SI), c.si);
+        EXPECT_EQ(pcemu_reg(PC_DI), c.di);
+        EXPECT_EQ(pcemu_reg(PC_CX), c.left);
+        EXPECT_EQ(pcemu_flag(PC_ZF), c.zf);
+    }
+}
+
+// SI and DI are 16-bit offsets: a repeat that passes one end of the segment goes on at the other.
+TEST_F(PcemuCoreTest, ARepeatWrapsAtTheEndsOfTheSegment) {
+    const uint32_t source = pcemu_linear(0x2000, 0), dest = pcemu_linear(0x3000, 0);
+    std::memcpy(PCEMU.mem + source + 0xFFFE, "ab", 2);
+    PCEMU.mem[source] = 'c';
+    place_string_code({0xF3, 0xA4, 0x90}, 0xFFFE, 0x200, 3, false); // REP MOVSB; NOP
     ASSERT_TRUE(test::pcemu_step_to(0x1000, 2, 20));
-    EXPECT_EQ(pcemu_reg(PC_SI), 4); // stopped after the fourth byte
-    EXPECT_EQ(pcemu_reg(PC_CX), 1);
-    EXPECT_EQ(pcemu_flag(PC_ZF), 0);
+    EXPECT_EQ(pcemu_reg(PC_SI), 1);
+    EXPECT_EQ(bytes_at(dest + 0x200, 3), "abc");
+
+    place_string_code({0xF3, 0xAA, 0x90}, 0, 1, 3, true); // REP STOSB; NOP
+    pcemu_set_reg(PC_AX, 'x');
+    ASSERT_TRUE(test::pcemu_step_to(0x1000, 2, 20));
+    EXPECT_EQ(pcemu_reg(PC_DI), 0xFFFE);
+    EXPECT_EQ(bytes_at(dest, 2), "xx");
+    EXPECT_EQ(PCEMU.mem[dest + 0xFFFF], 'x');
+    EXPECT_EQ(PCEMU.mem[dest - 1], 'b') << "nothing is stored below the segment";
 }
 
 // The stop at 0000:0000 ends a run; the next one starts again at F000:0100.
@@ -146,9 +262,11 @@
     };
     const std::vector<uint8_t> nops = {0x90, 0x90, 0xEB, 0xFE};           // NOP; NOP; JMP $
     const std::vector<uint8_t> prefixed = {0x90, 0x2E, 0x90, 0xEB, 0xFE}; // NOP; CS: NOP; JMP $
+    const std::vector<uint8_t> repeated = {0x90, 0xF3, 0x90, 0xEB, 0xFE}; // NOP; REP NOP; JMP $
     const Case cases[] = {
         {"allowed at once", nops, 0x0200, 2},
         {"a prefix first", prefixed, 0x0200, 3},
+        {"a repeat first", repeated, 0x0200, 3},
         {"interrupts off", nops, 0x0000, -1},
         {"single-stepping", nops, 0x0300, -1},
     };
@@ -279,6 +397,21 @@
     for (int i = 0; i < 3; ++i) pcemu_step();
     EXPECT_EQ(PCEMU.ip, 10);
     EXPECT_EQ(PCEMU.mem[PCEMU_MEM_SIZE - 1], 0x12);
+
+    // LODSW; STOSW  with DS:SI and ES:DI at FFFF:FFFF
+    pcemu_place({0xAD, 0xAB});
+    pcemu_set_reg(PC_ES, 0xFFFF);
+    pcemu_set_reg(PC_SI, 0xFFFF);
+    pcemu_set_reg(PC_DI, 0xFFFF);
+    pcemu_set_reg(PC_AX, 0);
+    pcemu_step();
+    EXPECT_EQ(PCEMU.mem[PCEMU_REGS], 0x12);
+    PCEMU.mem[PCEMU_MEM_SIZE - 1] = 0;
+    pcemu_step();
+    EXPECT_EQ(PCEMU.ip, 2);
+    EXPECT_EQ(PCEMU.mem[PCEMU_MEM_SIZE - 1], 0x12) << "STOSW stores AL in the last byte";
+    EXPECT_EQ(pcemu_reg(PC_SI), 1);
+    EXPECT_EQ(pcemu_reg(PC_DI), 1);
 }
 
 } // namespace
